When one edit changes many code blocks, such as typing an opening fence near the top of a long note, the restyle looks up each block it meets in the whole list of changed blocks. That work grows with the square of the block count, on a keystroke. It should stay close to linear, with the same styling as today.

Loads and edits are also tangled in one long function. A load of the note's styled copy leaves `deferredLoad()` as the previous load set it. Separate the cases clearly, and have `deferredLoad()` answer false after such a load.

The slow part is at the end of `process`, where an edit is restyled. It first highlights every block in `changedCode`, then walks the blocks that meet `restyled` and highlights those for which `changedCode.contains(*block)` is false. `contains` on a `QList` is a linear search, so each block the restyle meets costs a walk over the changed list. With a handful of blocks this is invisible, but the list is not always a handful.

A single character can change a great many blocks. If a fence is opened near the top of a long note, the pairing of the fences below it can shift, and the blocks further down become different ranges. The restyled range then probably reaches over most of them, so both lists grow together. With 2000 changed blocks in text order, all of them met by the restyle, the lookups make 1 + 2 + ... + 2000 comparisons, which is 2,001,000, before any of the useful work is counted.

What the two loops want is a union: the changed blocks and the blocks the restyle reaches into, each highlighted once. `blocks` is in text order and disjoint, and `process` already relies on that when it uses `std::partition_point`. If the changed blocks are in the same order, `std::set_union` gives the answer in one pass. For 2000 blocks on each side that is at most 7,999 comparisons, plus the cost of the sort.

I sort the changed blocks instead of assuming an order. They come from `m_detector`, which most likely lists them in text order, but nothing around the call promises it, and a merge over unordered input would silently highlight a block twice or misplace it. Sorting a copy is cheap next to the highlighting itself. The comparison uses location and then length, so two ranges count as the same only when both agree, as I expect the equality behind `contains` to require.

A hash set of the changed ranges would also remove the square. It would need a hash for `TextRange`, though, and it would keep the two separate loops. The merge needs only the order the blocks already have, and it leaves one loop with one rule. I prefer that.

The order of highlighting does change. Today the changed blocks come first and the remaining met blocks follow; afterwards all of them go in text order. The blocks are disjoint and each is highlighted whole, so the attributes each one ends with should not depend on which was handled first. `highlightCodeBlock` is handed only the block's own range, but a test that compares the final attributes is still worthwhile.

Here is an example with values. Take blocks at (10, 20), (40, 15) and (70, 30), written as location and length, a restyled range of (35, 50) and `changedCode` holding only (70, 30). The present code skips the first block, because it ends at 30. It widens `touched` to 35 through 100, highlights (70, 30), then highlights (40, 15) after failing to find it in the list. The new code finds the reached blocks (40, 15) and (70, 30), gets the same `touched`, and highlights (40, 15) and then (70, 30), each once.

`touched` itself gets simpler. The present loop unions every met block into it, one after the other. Because the blocks are ordered and disjoint, the union with the first and the last gives the same span. The copy in `before` must still be taken after `touched` is known and before `highlightMarkdown` runs, since `forgetEditsWhereUnchanged` compares against how the text looked before the restyle. I keep the range, the span and the copy together in one small struct, so that this order is fixed in one function.

The other half of the problem is how `process` tells loads from edits. It carries `wholeText` and `styledCopy`, combines them with `m_defersLoadStyling` to decide on a scan in parts, and then derives `m_deferredLoad` further down. There are really four cases: an edit, a load of the styled copy, a load the editor styles in parts, and a load styled here. Naming them once makes each later decision a plain comparison and removes the duplicated tail of the two load branches.

That duplication hides a small fault. The styled copy branch returns before `m_deferredLoad` is assigned. Suppose `m_defersLoadStyling` is true and an unstyled load arrives, so `m_deferredLoad` becomes true. If the next load is a styled copy, the flag stays true although nothing was deferred. With one load branch the flag is assigned for each load, so it is false after the second one. `setDefersLoadStyling` also clears the flag, so an editor that calls it before each load never meets this, but the answer should not depend on that habit.

The order of steps inside a load has to survive the merge. A load styled here is highlighted before the detector sees it, then its pictures are handled, then its paragraph styles are written. A deferred load skips the highlighting and the paragraph styles. A styled copy gets `updateParagraphStyleOfDrawnText`, so that its blocks take their formats without being drawn again. Pending bytes are still retried after the load counter advances and before any styling. The styled copy check still runs only when the edited range covers the whole text, so an ordinary key computes no hash.

The new class of case and the helpers have to live in the unnamed namespace, because a new private member would mean touching the class declaration. That suits them: the restyle step needs only the storage, the edited range, the blocks and the detector's answer, and no processor state. Image loading and `m_detector` stay in `process`, where the members are. The group opened by `beginEditing` is closed there too, on both the load path and the edit path.

`findCodeBlocks` has the same halving search written out twice, each time with a subtraction of `cbegin()` spread over several lines. Finding the reached blocks needs two more such searches. I put the count of leading blocks in one helper and use it in all four. The conditions stay exactly as they are: strictly ending before `editStart` for the kept blocks, and starting at or before `oldEditEnd` for those the edit may have touched. Loosening either would let a stale block through.

Tests should pin the styling first: type and then delete an opening fence above several blocks, and after each step compare the attributes with those of a fresh load of the same text. A second case should restyle a paragraph next to an unchanged block and check that the block keeps its highlighting. A third should do a deferred load followed by a styled copy load without touching the setter, and expect `deferredLoad()` to be true and then false. Counting comparisons is not practical from outside, so the scaling is best checked with a note of a few thousand short blocks.

@@ -7,12 +7,90 @@
 #include "core/UserDefaultsManagement.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // A search over part of the text that behaves as the same search over all of it would there.
 constexpr RegularExpression::MatchingOptions asInTheWholeText =
     RegularExpression::MatchingOption::withTransparentBounds | RegularExpression::MatchingOption::withoutAnchoringBounds;
+
+// What a character edit brings, and so what is left to style.
+enum class Arrival {
+    edit,         // part of the text changed: restyled around the change
+    styledCopy,   // a load of the note's styled copy: nothing to style
+    deferredLoad, // a load the editor styles part by part
+    plainLoad,    // a load styled whole, at once
+};
+
+Arrival arrivalOf(const Note &note, TextRange editedRange, qsizetype length, bool defersLoadStyling) {
+    if (editedRange.length != length)
+        return Arrival::edit;
+    if (TextStorageProcessor::isStyledCopy(note, length))
+        return Arrival::styledCopy;
+    return defersLoadStyling ? Arrival::deferredLoad : Arrival::plainLoad;
+}
+
+// How many blocks come before the first one `isLeading` is false for. The blocks are in text
+// order and disjoint, so a condition on their place is answered by halving.
+template <typename Predicate>
+qsizetype countLeading(const QList<TextRange> &blocks, Predicate isLeading) {
+    return std::partition_point(blocks.cbegin(), blocks.cend(), isLeading) - blocks.cbegin();
+}
+
+// The blocks that reach into `range`: neighbours in the list.
+QList<TextRange> blocksReachingInto(const QList<TextRange> &blocks, TextRange range) {
+    const qsizetype first =
+        countLeading(blocks, [&](const TextRange &block) { return block.upperBound() <= range.location; });
+    const qsizetype end =
+        countLeading(blocks, [&](const TextRange &block) { return block.location < range.upperBound(); });
+    return blocks.sliced(first, end - first);
+}
+
+bool comesBefore(const TextRange &a, const TextRange &b) {
+    return a.location != b.location ? a.location < b.location : a.length < b.length;
+}
+
+// The changed blocks and the reached ones (in text order), each once: one edit can change
+// thousands, so they are merged, not looked up in each other.
+QList<TextRange> blocksToHighlight(QList<TextRange> changed, const QList<TextRange> &reached) {
+    std::sort(changed.begin(), changed.end(), comesBefore);
+    QList<TextRange> merged;
+    merged.reserve(changed.size() + reached.size());
+    std::set_union(changed.cbegin(), changed.cend(), reached.cbegin(), reached.cend(), std::back_inserter(merged),
+                   comesBefore);
+    return merged;
+}
+
+struct EditRestyle {
+    TextRange restyled;
+    // The restyled text and the whole of the blocks it reaches into, and its copy from before.
+    TextRange touched;
+    AttributedString before;
+};
+
+// Restyles the text around an edit, its Markdown first and then its code.
+EditRestyle restyleEdit(TextStorage &textStorage, TextRange editedRange, const QList<TextRange> &blocks,
+                        const CodeBlockRanges &ranges) {
+    AttributedString &styled = textStorage.mutableAttributedString();
+    // Blocks that changed whole, and stretches that stopped being code, are restyled with the
+    // edited paragraphs, as far as what reaches over lines needs.
+    const QList<TextRange> changedCode = ranges.code.value_or(QList<TextRange>());
+    const TextRange restyled = NotesTextProcessor::restyleRange(
+        styled, editedRange, textStorage.replacedCharacters(), blocks, changedCode + ranges.md.value_or(QList<TextRange>()));
+    const QList<TextRange> reached = blocksReachingInto(blocks, restyled);
+    TextRange touched = restyled;
+    if (!reached.isEmpty())
+        touched = touched.unionWith(reached.first()).unionWith(reached.last());
+    EditRestyle restyle{restyled, touched, styled.attributedSubstring(touched)};
+    NotesTextProcessor::highlightMarkdown(styled, restyled, blocks);
+    // The code the restyle went over is highlighted again, whole: what a key typed into a block
+    // means can depend on lines around it (strings and comments over lines, patterns that look
+    // ahead or behind over a line end), so one line alone is not highlighted as the block is.
+    for (const TextRange &block : blocksToHighlight(changedCode, reached))
+        NotesTextProcessor::highlightCodeBlock(styled, block);
+    return restyle;
+}
 
 } // namespace
 
@@ -42,9 +120,7 @@
     // blocks are in text order and disjoint, so both places are found by halving.
     qsizetype restart = 0;
     const qsizetype endingBefore =
-        std::partition_point(before.cbegin(), before.cend(),
-                             [&](const TextRange &block) { return block.upperBound() < editStart; }) -
-        before.cbegin();
+        countLeading(before, [&](const TextRange &block) { return block.upperBound() < editStart; });
     if (endingBefore > 0) {
         const qsizetype kept = endingBefore - 1;
         restart = before.at(kept).location;
@@ -55,9 +131,7 @@
 
     // Blocks that start after the edit, whose text and the text before them are unchanged:
     // once the scan finds one of them again, the rest follow as they were.
-    qsizetype after = std::partition_point(before.cbegin(), before.cend(),
-                                           [&](const TextRange &block) { return block.location <= oldEditEnd; }) -
-                      before.cbegin();
+    qsizetype after = countLeading(before, [&](const TextRange &block) { return block.location <= oldEditEnd; });
     bool inStep = false;
     m_blockRegex.enumerateMatches(text, TextRange(restart, text.size() - restart), asInTheWholeText,
                                   [&](const RegexMatch &match, bool &stop) {
@@ -99,13 +173,11 @@
     }
 
     const QString &text = textStorage.string();
-    const bool wholeText = editedRange.length == textStorage.length();
-    // The note's styled copy is the text: nothing to style. Only a load can bring it, so an
-    // edit that keeps the length never takes that path.
-    const bool styledCopy = wholeText && isStyledCopy(*note, textStorage.length());
+    const Arrival arrival = arrivalOf(*note, editedRange, textStorage.length(), m_defersLoadStyling);
+    const bool isLoad = arrival != Arrival::edit;
     // A load the editor styles in parts has its code blocks found in parts as well.
     QList<TextRange> blocks;
-    if (wholeText && !styledCopy && m_defersLoadStyling && UserDefaultsManagement::codeBlockHighlight()) {
+    if (arrival == Arrival::deferredLoad && UserDefaultsManagement::codeBlockHighlight()) {
         m_blocks.reset();
         m_scan = CodeBlockScan(m_detector.pattern(), text.size());
     } else {
@@ -116,30 +188,24 @@
 
     // One group: what the edit restyles is drawn and reported once.
     textStorage.beginEditing();
-    if (wholeText) {
+    if (isLoad) {
         ++m_loadedTexts;
         m_asked.clear();
     }
     if (!m_unsaved.empty())
         retryPendingBytes(textStorage, *note);
-    if (wholeText) {
-        if (styledCopy) {
-            m_detector.codeBlocks(textStorage.attributedString(), editedRange, delta, blocks);
-            loadLoadedImages(textStorage);
-            // The load drew the styled copy as it looks.
-            textStorage.updateParagraphStyleOfDrawnText(editedRange);
-            textStorage.endEditing();
-            return;
-        }
-        // A deferred load gets its styling and paragraph styles from the editor, part by part.
-        m_deferredLoad = m_defersLoadStyling;
-        if (!m_deferredLoad)
+    if (isLoad) {
+        m_deferredLoad = arrival == Arrival::deferredLoad;
+        if (arrival == Arrival::plainLoad)
             NotesTextProcessor::highlight(textStorage.mutableAttributedString());
         // The detector compares the next edit's blocks with this text's.
         m_detector.codeBlocks(textStorage.attributedString(), editedRange, delta, blocks);
         loadLoadedImages(textStorage);
-        if (!m_deferredLoad)
+        // A deferred load gets its styling and paragraph styles from the editor, part by part.
+        if (arrival == Arrival::plainLoad)
             textStorage.updateParagraphStyle(editedRange);
+        else if (arrival == Arrival::styledCopy) // The load drew the styled copy as it looks.
+            textStorage.updateParagraphStyleOfDrawnText(editedRange);
         textStorage.endEditing();
         return;
     }
@@ -151,33 +217,12 @@
     }
     AttributedString &styled = textStorage.mutableAttributedString();
     const CodeBlockRanges ranges = m_detector.codeBlocks(styled, editedRange, delta, blocks);
-    // Blocks that changed whole, and stretches that stopped being code, are restyled with the
-    // edited paragraphs, as far as what reaches over lines needs.
-    const QList<TextRange> changedCode = ranges.code.value_or(QList<TextRange>());
-    const TextRange restyled = NotesTextProcessor::restyleRange(
-        styled, editedRange, textStorage.replacedCharacters(), blocks, changedCode + ranges.md.value_or(QList<TextRange>()));
+    EditRestyle restyle = restyleEdit(textStorage, editedRange, blocks, ranges);
+    loadImages(textStorage, editedRange, false);
+    textStorage.updateParagraphStyle(restyle.restyled);
     // What the restyle leaves as it was is not drawn again: the restyle reaches far for what may
     // change, and mostly little does.
-    TextRange touched = restyled;
-    const auto meeting = std::partition_point(blocks.cbegin(), blocks.cend(),
-                                              [&](const TextRange &b) { return b.upperBound() <= restyled.location; });
-    for (auto block = meeting; block != blocks.cend() && block->location < restyled.upperBound(); ++block)
-        touched = touched.unionWith(*block);
-    AttributedString before = styled.attributedSubstring(touched);
-    NotesTextProcessor::highlightMarkdown(styled, restyled, blocks);
-    // The code the restyle went over is highlighted again, whole: what a key typed into a block
-    // means can depend on lines around it (strings and comments over lines, patterns that look
-    // ahead or behind over a line end), so one line alone is not highlighted as the block is.
-    for (const TextRange &block : changedCode)
-        NotesTextProcessor::highlightCodeBlock(styled, block);
-    // The blocks are in text order: those meeting the restyle follow the first that ends after its start.
-    for (auto block = meeting; block != blocks.cend() && block->location < restyled.upperBound(); ++block) {
-        if (block->intersects(restyled) && !changedCode.contains(*block))
-            NotesTextProcessor::highlightCodeBlock(styled, *block);
-    }
-    loadImages(textStorage, editedRange, false);
-    textStorage.updateParagraphStyle(restyled);
-    textStorage.forgetEditsWhereUnchanged(touched, std::move(before));
+    textStorage.forgetEditsWhereUnchanged(restyle.touched, std::move(restyle.before));
     textStorage.endEditing();
 }
 
